Text taken from PowerPoint 97-2003 slides and notes shows a stray "*" wherever the author inserted a slide number, date, header or footer field within ordinary text. The document stores only that mark in the text and describes the field in a separate record, which we ignore. The asterisk is not something the author wrote, and it ends up in the index and in what users see. Please leave these field marks out of the extracted text, with nothing put in their place, and keep asterisks that the author typed. The order of the texts must stay the same.

In the PowerPoint 97 format, a field inside a run of text is stored in two parts. The text atom holds an asterisk at the field's position, and a small atom after it says which kind of field stands there. That second atom begins with a 32-bit position, counted in characters of the text. The Atom method returns at `if (!text) return;` for these records, because they are not text themselves. The asterisk therefore passes through AtomUnits like any other character.

Take a text box that reads "Page * of 12" with a slide number atom giving position 5. Today the output is the line "Page * of 12", asterisk included. With the field left out, the line becomes "Page  of 12", with the two spaces that surrounded the field. I prefer that to inventing a number: the real value depends on slide order and numbering settings, and a date field may have no fixed value at all.

Removing every asterisk would be simpler, but it would damage what people write. In "4 * 5 on *" with a date atom at position 9, the multiplication sign at position 2 has to survive, and only the last character may go, which gives "4 * 5 on " followed by the line break. So the position in the record must drive the removal. I also require the unit at that position to be an asterisk, so that a corrupt or misplaced position cannot delete a real letter.

The difficulty is timing, because the field atoms come after the text they describe. Outside a shape, the present code hands the units to AppendAtomText as soon as the text atom is read, and TextBuilder has no way to take back a character. Inside a shape the units wait in shape_text_, but that covers only half of the cases. I want one mechanism for both, so I hold the most recent text atom in last_text_, collect its field positions in last_fields_, and let SettleText pass the cleaned text on to either the output or shape_text_.

The moment of settling decides both order and ownership. A new text atom settles the one before it. Entering a shape also settles, and this must happen before the shape's frame is pushed: afterwards InShape would be true, the outside text would go into shape_text_, and the clear that follows would lose it. Leaving the container that held the text settles it too, ahead of the shape handling in Leave, so a shape's last text is in shape_text_ before that list is written or dropped as a master's prompt. Finally, Run settles once after its loop, which covers a text atom that sits at the top level with no container to leave.

I do not settle on entering just any container. Other containers, such as those describing a link on the text, can probably sit between a text atom and a field atom, and settling there would miss the field. Instead I remember the stack depth of the held text in last_depth_. A field atom counts only at that same depth, and Leave settles when the frame being left is at that depth or shallower. Since entering a shape always settles, InShape gives the same answer at settling time as it did when the text atom was read.

The positions index the stored text, so removing characters one at a time would shift the later ones. It would also be quadratic when a damaged file carries a long text and a great many field atoms. WithoutFields therefore sorts the positions and copies the stretches between them in one pass. A repeated position falls below the start of the next stretch and is skipped, so a duplicate record removes nothing extra.

A field atom shorter than four bytes is ignored, because reading its position would run into the next record. U32At itself is bounds-checked against the stream, so the read is safe in any case. A position past the end of the held text fails the size comparison. If a text consists only of "*" and its field is named, the cleaned text is empty, and AppendAtomText adds no characters and no blank line after an earlier line. The size bound on shape_text_ stays in place and now counts the units that remain after the marks are gone.

Six record types carry such fields: slide number, date and time, generic date, header, footer and the RTF-style date. They all start with the position, so one test on the type is enough and the kind of field need not be kept. PowerPoint 95 streams go through ReadPowerPoint95Text, a separate reader with its own record headers, so I leave them as they are.

Tests should pin down the two examples above, once with the text inside a shape and once in a slide list outside any shape. I would add two fields in one text given in reverse order, a duplicated position, a position that points at a letter, and a truncated field atom. A loose text followed by a shape should still come out before the shape's text, and a master placeholder containing a field should still yield nothing.

@@ -18,6 +18,12 @@
     kCString = 0x0FBA,
     kPlaceholderAtom = 0x0BC3,
     kShapeContainer = 0xF004,
+    kSlideNumberField = 0x0FD8,
+    kDateTimeField = 0x0FF7,
+    kGenericDateField = 0x0FF8,
+    kHeaderField = 0x0FF9,
+    kFooterField = 0x0FFA,
+    kRtfDateTimeField = 0x1015,
 };
 constexpr uint16_t kMasterListInstance = 1;
 // Placeholder kinds 1 to 10 belong to masters (title and body styles, notes page, dates,
@@ -36,6 +42,29 @@
         for (size_t at = body; at < end; ++at) units.push_back(static_cast<char16_t>(U8At(s, at)));
     }
     return units;
+}
+
+// What a text atom holds where a field (slide number, date, header, footer) stands. A field
+// atom after the text gives the place, in units of the text, in its first 32 bits.
+constexpr char16_t kFieldMark = u'*';
+
+bool IsFieldAtom(uint16_t type) {
+    return type == kSlideNumberField || type == kDateTimeField || type == kGenericDateField ||
+           type == kHeaderField || type == kFooterField || type == kRtfDateTimeField;
+}
+
+// The units without those at the places in fields, which lie inside units, in any order.
+std::u16string WithoutFields(const std::u16string& units, std::vector<size_t> fields) {
+    std::sort(fields.begin(), fields.end());
+    std::u16string kept;
+    size_t from = 0;
+    for (size_t at : fields) {
+        if (at < from) continue;  // the same place twice
+        kept.append(units, from, at - from);
+        from = at + 1;
+    }
+    kept.append(units, from, units.size() - from);
+    return kept;
 }
 
 void AppendAtomText(std::u16string units, TextBuilder* out) {
@@ -75,6 +104,7 @@
                            (type == kSlideListWithText && instance == kMasterListInstance) ||
                            stack_.size() >= kMaxDepth;
             if (container && !skipped) {
+                if (type == kShapeContainer) SettleText();  // the held text is outside it
                 stack_.push_back({end, type});
                 if (type == kShapeContainer) {
                     shape_text_.clear();
@@ -87,6 +117,7 @@
             Atom(type, body, end);
             pos = end;
         }
+        SettleText();
         while (!stack_.empty()) {
             Leave(stack_.back());
             stack_.pop_back();
@@ -115,8 +146,24 @@
         }
         bool text = type == kTextCharsAtom || type == kTextBytesAtom ||
                     (type == kCString && parent == kHeadersFooters);
+        if (IsFieldAtom(type) && end - body >= 4 && stack_.size() == last_depth_) {
+            size_t at = U32At(s_, body);
+            if (at < last_text_.size() && last_text_[at] == kFieldMark) last_fields_.push_back(at);
+            return;
+        }
         if (!text) return;
-        std::u16string units = AtomUnits(s_, body, end, type != kTextBytesAtom);
+        SettleText();
+        last_text_ = AtomUnits(s_, body, end, type != kTextBytesAtom);
+        last_depth_ = stack_.size();
+    }
+
+    // Passes the held text on without its field marks, once no more of its field atoms can
+    // follow: to the shape it is in, or to the output.
+    void SettleText() {
+        if (last_text_.empty()) return;
+        std::u16string units = WithoutFields(last_text_, std::move(last_fields_));
+        last_text_.clear();
+        last_fields_.clear();
         if (!InShape()) {
             AppendAtomText(std::move(units), out_);
         } else if (shape_units_ < kMaxExtractedTextBytes) {
@@ -126,6 +173,7 @@
     }
 
     void Leave(const Frame& f) {
+        if (stack_.size() <= last_depth_) SettleText();
         if (f.type != kShapeContainer) return;
         if (!master_prompt_)
             for (std::u16string& units : shape_text_) AppendAtomText(std::move(units), out_);
@@ -137,6 +185,9 @@
     std::string_view s_;
     TextBuilder* out_;
     std::vector<Frame> stack_;
+    std::u16string last_text_;         // the last text atom, held while its field atoms follow
+    std::vector<size_t> last_fields_;  // the places of field marks in it
+    size_t last_depth_ = 0;            // the containers around it
     std::vector<std::u16string> shape_text_;  // text atoms of the shape being walked
     size_t shape_units_ = 0;
     bool master_prompt_ = false;  // that shape is a master's placeholder
